The drive setup tests cannot tell one image drive's disc from another's. The two sheets in the image test describe the same layout, and the tests with 17 and 32 sheets repeat a single sheet, so a setup that handed discs to the wrong drives would still pass. Make these tests use discs that differ, and check that each drive holds the disc of its own sheet at its expected bus address, up to the 32-sheet limit. Also cover the sheet-to-address rule directly, and an image drive playing its own disc on the supplied clock.

The image test has a blind spot, and its own comment admits it: both sheets have the same layout, so both drives are compared with the disc loaded from the first sheet. GoodSheet always writes a WAV file of 1500 frames and always puts track two at 00:10:00. Whatever name it is given, the disc is the same apart from its file names. The loop then expects the same lead-out and the same track two start of 750 from targets 0 and 1.

Suppose SetUpDrives gave the disc of the second sheet to target 0 and the disc of the first to target 1. Under the present lines target 0 reports a track two start of 750 and the expected lead-out, and so does target 1, so the loop passes. The caption check after it covers the product names, but a name says nothing about which disc sits behind it. For a player that would be a bad failure: the selector names one album and the drive plays another.

The larger tests have the same weakness in a stronger form. The seventeen-sheet test builds its vector as seventeen copies of one path, then checks that drives exist at 0:15 and 1:0 and that none exists at 1:1. It pins down how many drives there are and where they stop, but it cannot notice an ordering mistake on either side of the adapter boundary. The 32-sheet call is weaker still, because only its return value is checked before the 33-sheet call replaces the result.

The root cause is the fixture, so I start there. GoodSheet gets two more parameters, the second at which track two starts and the length in seconds, with defaults of 10 and 20. A call that passes only a name therefore writes exactly the sheet it writes today. The start is printed with std::to_string straight into the INDEX line, so it has to stay between 10 and 59 to give a valid two-digit seconds field. I state that in the comment instead of adding padding code that no test would use.

For the large cases I want many discs that are pairwise different without listing them by hand. DifferentSheets makes each disc one second longer than the one before and starts its track two one second later. With 17 sheets the last one has track two at 26 seconds and a length of 36 seconds. With 31 sheets the last one has 40 and 50. All the starts fit the two digits, and the sample data is sparse, so the longer files should cost next to nothing.

The comparison itself goes into one helper, ExpectADriveForEach, because three tests need it for lists of different lengths and a fourth needs it as a precondition. For each sheet it loads the expected disc with LoadCueSheet, asks ImageDriveAddress where the drive belongs, and compares the lead-out and the start of track two. It also keeps the check that an image drive is not playing after setup. A SCOPED_TRACE with the sheet's path replaces the bare target number in the failure message, which helps more when 32 drives are involved.

I considered comparing every drive with literal frame numbers instead of loading the sheet again. That would repeat the loader's arithmetic in the test for up to 32 discs, whereas the question here is whether the right disc reached the right drive. Loading the sheet answers that directly. I still keep literals in the two-sheet test, so that a loader mistake shared by both sides does not go unnoticed there.

In that test Harbour keeps the default layout, while Midnight Express Live becomes 30 seconds long with track two at 12 seconds. At 75 frames a second, track two starts at frame 750 on the first disc and at frame 900 on the second. If the discs were swapped, target 0 would report 900 where 750 is expected and target 1 would report 750 where 900 is expected, and the lead-outs would disagree as well. The same mistake that passes today then fails in several checks at once.

The helper uses ASSERT macros, which only return from the helper itself. Where a test dereferences DriveAt afterwards, a missing drive would turn a clear failure into a crash. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in those two tests. In the seventeen-sheet and 32-sheet tests a plain call is enough, because the lines after it do not dereference a drive.

The helper trusts ImageDriveAddress, so a wrong address rule shared by that function and the setup could slip past it. I give the rule its own test with literal addresses: index 0 is 0:0, 1 is 0:1, 15 is 0:15, 16 is 1:0, and the last index, kMaxImages - 1, is 1:15. These are the ends of both adapters plus one ordinary step. The existing literal checks at 0:15, 1:0 and 1:1 also stay in the seventeen-sheet test.

Repeating a sheet is legitimate input, and the present tests exercise it only as a side effect of using one path for everything. If I made every list fully distinct, that coverage would disappear. So the limit test builds 31 different sheets and gives the first one again as the 32nd. The helper then expects the drive at 1:15 to hold the first sheet's disc, and the 33rd sheet is the same path once more.

With 32 sheets accepted, the limit test should also show that the number means what the comment claims, namely the most the player can list. I add a check that ListedDrives returns 32 captions before the 33-sheet call. The refusal, its message and the null bus stay as they are. The first call becomes an ASSERT_TRUE that prints the error, because the checks after it make no sense when the setup has failed.

The last piece is playback. CdromDrive offers StartPlayingTrack, Position and a manual clock, so an image drive can be tested without waiting. I start track two on the longer disc: the position is 900, and after 2000 ms it is 900 + 150 = 1050, which holds only if the drive runs on the clock it was given. The drive at 0:0 must still report kAudioStatusNone, so that playing one image does not start the other.

Advancing the clock by another 60000 ms takes the play past the end of the 30-second disc. The play ends on the last frame before the lead-out, so I expect leadOut - 1 and a status other than playing. That ties playback to the disc in that particular drive. I compare against the disc's own lead-out because the helper has already matched it with the sheet. Only test code changes, and the new code names size_t and uint32_t, so I include cstddef and cstdint for them.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,17 +63,51 @@
     void SetUp() override { InstallAspiLayer(nullptr); }
     void TearDown() override { InstallAspiLayer(nullptr); }
 
-    // A two-track audio disc of 20 seconds in a WAV file; returns the sheet's path.
-    std::string GoodSheet(const std::string& name) {
-        // At 75 frames a second, 1500 frames are the 20 seconds. Track two's INDEX 01 00:10:00 is
+    // A two-track audio disc of `seconds` in a WAV file; returns the sheet's path. Track two starts
+    // at second `trackTwoAt`, from 10 to 59 so that it fills the two digits of the INDEX time.
+    std::string GoodSheet(const std::string& name, int trackTwoAt = 10, int seconds = 20) {
+        // At 75 frames a second, 20 seconds are 1500 frames. Track two's INDEX 01 00:10:00 is
         // 10 × 75 = 750 frames, which the image test checks.
-        folder.Wav(name + ".wav", 1500);
+        folder.Wav(name + ".wav", static_cast<uint32_t>(seconds * 75));
         return folder.Write(name + ".cue", "FILE \"" + name +
                                                ".wav\" WAVE\n"
                                                "  TRACK 01 AUDIO\n"
                                                "    INDEX 01 00:00:00\n"
                                                "  TRACK 02 AUDIO\n"
-                                               "    INDEX 01 00:10:00\n");
+                                               "    INDEX 01 00:" +
+                                               std::to_string(trackTwoAt) + ":00\n");
+    }
+
+    // Sheets of discs that all differ: each disc is a second longer than the one before it, and
+    // its track two starts a second later.
+    std::vector<std::string> DifferentSheets(int count) {
+        std::vector<std::string> sheets;
+        for (int i = 0; i < count; ++i) {
+            sheets.push_back(GoodSheet("disc" + std::to_string(i), 10 + i, 20 + i));
+        }
+        return sheets;
+    }
+
+    // Checks that every sheet has its drive, at the address of its place in the list, and that
+    // the drive holds the disc of that very sheet and is not playing.
+    void ExpectADriveForEach(const std::vector<std::string>& sheets) {
+        ASSERT_NE(drives.bus, nullptr);
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE(sheets[i]);
+            vdrive::DiscImage expected;
+            std::string loaderError;
+            ASSERT_TRUE(vdrive::LoadCueSheet(sheets[i], expected, loaderError)) << loaderError;
+            ASSERT_EQ(expected.tracks.size(), 2u);
+
+            const BusAddress at = ImageDriveAddress(static_cast<int>(i));
+            const vdrive::CdromDrive* drive = drives.bus->DriveAt(at.adapter, at.target);
+            ASSERT_NE(drive, nullptr);
+            ASSERT_NE(drive->Disc(), nullptr);
+            EXPECT_EQ(drive->Disc()->leadOut, expected.leadOut);
+            ASSERT_EQ(drive->Disc()->tracks.size(), 2u);
+            EXPECT_EQ(drive->Disc()->tracks[1].start, expected.tracks[1].start);
+            EXPECT_EQ(drive->AudioStatus(), kAudioStatusNone) << "an image drive waits for Play";
+        }
     }
 
     ImageFolder folder;
@@ -111,25 +147,16 @@
 }
 
 TEST_F(DriveSetupTest, EachSheetBecomesADriveHoldingItsDisc) {
-    const std::string first = GoodSheet("Harbour");
-    const std::string second = GoodSheet("Midnight Express Live");
-    ASSERT_TRUE(SetUpDrives(WithImages({first, second}), drives, error, options)) << error;
+    // The discs differ in length and in the start of track two, so swapped discs show.
+    const std::vector<std::string> sheets = {GoodSheet("Harbour"),
+                                             GoodSheet("Midnight Express Live", 12, 30)};
+    ASSERT_TRUE(SetUpDrives(WithImages(sheets), drives, error, options)) << error;
     ASSERT_NE(drives.bus, nullptr);
     EXPECT_TRUE(drives.bus->Installed());
 
-    vdrive::DiscImage expected;
-    ASSERT_TRUE(vdrive::LoadCueSheet(first, expected, error)) << error;
-    // Both sheets have the same layout, so both drives are compared with the disc loaded from the
-    // first sheet.
-    for (int target : {0, 1}) {
-        const vdrive::CdromDrive* drive = drives.bus->DriveAt(0, target);
-        ASSERT_NE(drive, nullptr) << target;
-        ASSERT_NE(drive->Disc(), nullptr);
-        EXPECT_EQ(drive->Disc()->leadOut, expected.leadOut);
-        ASSERT_EQ(drive->Disc()->tracks.size(), 2u);
-        EXPECT_EQ(drive->Disc()->tracks[1].start, 750);
-        EXPECT_EQ(drive->AudioStatus(), kAudioStatusNone) << "an image drive waits for Play";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectADriveForEach(sheets));
+    EXPECT_EQ(drives.bus->DriveAt(0, 0)->Disc()->tracks[1].start, 750);
+    EXPECT_EQ(drives.bus->DriveAt(0, 1)->Disc()->tracks[1].start, 900);
     EXPECT_EQ(drives.bus->DeviceAt(0, 2), nullptr);
     // A caption shows nine characters after the product's "CD-ROM " prefix. "CD-ROM Harbour"
     // padded to 16 shows as "Harbour" plus two blanks.
@@ -139,17 +166,30 @@
 }
 
 TEST_F(DriveSetupTest, SheetsBeyondSixteenGoOnTheNextAdapter) {
-    const std::string sheet = GoodSheet("disc");
     // Sixteen targets (0 to 15) fill adapter 0, so the seventeenth sheet goes to adapter 1, target
     // 0, and nothing follows it.
-    const std::vector<std::string> seventeen(17, sheet);
+    const std::vector<std::string> seventeen = DifferentSheets(17);
     ASSERT_TRUE(SetUpDrives(WithImages(seventeen), drives, error, options)) << error;
+    ExpectADriveForEach(seventeen);
     EXPECT_NE(drives.bus->DriveAt(0, 15), nullptr);
     EXPECT_NE(drives.bus->DriveAt(1, 0), nullptr);
     EXPECT_EQ(drives.bus->DriveAt(1, 1), nullptr);
     EXPECT_EQ(ListedDrives(state).size(), 17u);
     EXPECT_EQ(state.driveAdapter[16], 1);
     EXPECT_EQ(state.driveTarget[16], 0);
+}
+
+TEST(ImageDrives, FillTheTargetsOfOneAdapterBeforeTheNext) {
+    const std::pair<int, BusAddress> cases[] = {
+        {0, {0, 0}},
+        {1, {0, 1}},
+        {15, {0, 15}}, // the last target of the first adapter
+        {16, {1, 0}},
+        {kMaxImages - 1, {1, 15}}, // the last sheet the player takes
+    };
+    for (const auto& [index, address] : cases) {
+        EXPECT_EQ(ImageDriveAddress(index), address) << index;
+    }
 }
 
 TEST(ImageDrives, AreNamedAfterTheirSheetInPrintableAscii) {
@@ -170,6 +210,27 @@
     }
 }
 
+TEST_F(DriveSetupTest, AnImageDrivePlaysItsOwnDiscOnTheClockItWasGiven) {
+    const std::vector<std::string> sheets = {GoodSheet("short"), GoodSheet("long", 12, 30)};
+    ASSERT_TRUE(SetUpDrives(WithImages(sheets), drives, error, options)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectADriveForEach(sheets));
+
+    // Track two of the long disc starts at 12 × 75 = 900 frames; two seconds are 150 more.
+    vdrive::CdromDrive& playing = *drives.bus->DriveAt(0, 1);
+    ASSERT_TRUE(playing.StartPlayingTrack(2));
+    EXPECT_EQ(playing.AudioStatus(), kAudioStatusPlaying);
+    EXPECT_EQ(playing.Position(), 900);
+    clock.Advance(2000);
+    EXPECT_EQ(playing.Position(), 1050);
+    EXPECT_EQ(drives.bus->DriveAt(0, 0)->AudioStatus(), kAudioStatusNone)
+        << "the other drive still waits";
+
+    // A minute is longer than the disc: the play ends on the last frame before the lead-out.
+    clock.Advance(60000);
+    EXPECT_NE(playing.AudioStatus(), kAudioStatusPlaying);
+    EXPECT_EQ(playing.Position(), playing.Disc()->leadOut - 1);
+}
+
 TEST_F(DriveSetupTest, ABadSheetGivesTheLoadersErrorAndInstallsNothing) {
     const std::string good = GoodSheet("good");
     const std::string missingFile = folder.Write("missing.cue", "FILE \"gone.wav\" WAVE\n"
@@ -201,13 +262,17 @@
 }
 
 TEST_F(DriveSetupTest, RefusesMoreSheetsThanThePlayerCanList) {
-    const std::string sheet = GoodSheet("disc");
+    // The same sheet may be given more than once: the 32nd is the first one again.
+    std::vector<std::string> sheets = DifferentSheets(31);
+    sheets.push_back(sheets.front());
     // 32 is the most the player can list. The 33-sheet call reuses the same drives and leaves the
     // bus null, so the failed call also drops the bus the 32-sheet call set up.
-    EXPECT_TRUE(
-        SetUpDrives(WithImages(std::vector<std::string>(32, sheet)), drives, error, options));
-    EXPECT_FALSE(
-        SetUpDrives(WithImages(std::vector<std::string>(33, sheet)), drives, error, options));
+    ASSERT_TRUE(SetUpDrives(WithImages(sheets), drives, error, options)) << error;
+    ExpectADriveForEach(sheets);
+    EXPECT_EQ(ListedDrives(state).size(), 32u);
+
+    sheets.push_back(sheets.front());
+    EXPECT_FALSE(SetUpDrives(WithImages(sheets), drives, error, options));
     EXPECT_EQ(error, "at most 32 images at once (33 given)");
     EXPECT_EQ(drives.bus, nullptr);
 }
